When a shell call behind a file or folder question fails, or the text prompt or failure window cannot open, the program behaves as if the user had cancelled or pressed Stop, and leaves no trace of the cause. A chosen item without a readable path also vanishes silently from a selection. Developers need a diagnostic in the debugger's output for these failures, naming the operation, what it concerned where that is known, and the system's error code and words. An ordinary cancel must stay quiet, and the answers that callers receive must not change.

The contract of these questions has a single way to say that nothing was chosen. A chooser answers with nothing when the user cancels, and the question after a failed entry answers Stop when its window is closed. Windows can also fail to put the question at all, and the present code folds that case into the same answers. The result stays usable, but the `HRESULT` or last error that explains it is lost on the spot.

The clearest case is the creation of the file dialog. `choose` wraps `CoCreateInstance` in `FAILED` and returns `{}`, and its comment says outright that this is the same as a cancel. If COM is not initialised on the calling thread, the call gives 0x800401F0 and no dialog appears. Somebody debugging a menu command that does nothing learns neither which call failed nor why.

The options are worse in one respect, because their results are ignored altogether. A failed `GetOptions` leaves `options` at 0, and a failed `SetOptions` means that `choice.options` never takes effect. The dialog may still open then, but without `FOS_PICKFOLDERS`, for example, it asks for a file where a folder is wanted. I keep going after such a failure, as the code does today, and only record it.

Reading the results has a quieter form of the problem. In `resultsOf`, an item that `GetItemAt` cannot deliver is skipped, and an item for which `pathOf` gets no file-system path becomes an empty string, which is dropped later. If a user selects three files and the second has no path, the caller receives two paths. Nothing records that the third choice existed.

The two template dialogs share one weakness. `DialogBoxParamW` returns -1 or 0 when it cannot run the dialog, and both values fall into the branch for "no answer" in `askText` and into `default` in `askAfterFailure`. The second matters most, since a missing `IDD_FAILURE` template stops a run exactly as if the user had pressed Stop.

I want the diagnostics to leave the control flow as it is, so the core is a small pass-through function, `reported`. It takes an `HRESULT`, the name of the call and an optional subject, writes one line when the result is a failure, and returns the same `HRESULT`. It therefore fits inside the existing `FAILED` and `SUCCEEDED` checks, and it can also stand alone around calls whose results are ignored today, such as `SetOptions`.

For the destination I choose `OutputDebugStringW`. A message box would be the wrong tool, because it would interrupt the user with COM names, and `m_hOwner` may be the very reason that a window failed to open. Throwing or widening the return types would change what callers get. The debugger's output needs no setup, and the program already has `wide` for the conversion and `errorText` for the system's words.

`errorText` takes a `DWORD`, and I pass it the whole `HRESULT` converted to that type. The system's message table covers many `HRESULT` values as well as plain Windows errors, so this probably gives useful words, although how `errorText` handles a value it has no words for still has to be checked. The code is printed beside them as eight hexadecimal digits, so the line remains useful even if the words are poor.

A cancel needs care, because `Show` reports it as a failure too. I exclude `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, before calling `reported`. The check stands after the folder button's branch, because pressing that button closes the dialog and makes `Show` fail as if cancelled, and a folder taken that way has already been returned by then. Any other failure of `Show` is written together with the title of the question.

For the template dialogs I add `runDialog`, which both callers use, so that the last error is handled in one place. It clears the last error first, so a stale value from an earlier call cannot be blamed. If the dialog does not run and the last error is still `ERROR_SUCCESS`, `HRESULT_FROM_WIN32` would give `S_OK` and `reported` would stay silent, so I substitute `E_FAIL`. The successful answers are control ids above 0, so -1 and 0 cannot be confused with a button.

An item without a path needs a name in the report, and by definition it has none from `SIGDN_FILESYSPATH`. A second query with `SIGDN_NORMALDISPLAY` gives what the shell shows the user, and it runs only after the first query has failed. If this query fails as well, the subject is empty and the line simply omits it. For `GetItemAt` there is no item to ask, so the subject is its position, such as "item 2 of 3".

Two examples show the effect. With COM uninitialised and an Open dialog wanted, `choose` returns no paths today and writes nothing; afterwards it still returns no paths, but the output has a line beginning "Win32Questions: CoCreateInstance(FileOpenDialog) failed: 0x800401F0". With the failure template missing, the last error is 1814. The answer is `FailureAnswer::Stop` both before and after, and the new line begins "Win32Questions: DialogBoxParamW failed for IDD_FAILURE: 0x80070716".

I leave one neighbouring oddity alone. When the folder taken through the button has no file-system path, `choose` returns a vector holding one empty string, because that branch does not pass through the filtering in `resultsOf`. Changing it would alter a result, which this work must not do. The failure inside `pathOf` now leaves a line naming the folder, so the case can at least be recognised.

An automated test should mainly pin down that the answers stay the same: no answer from `askText` and Stop from `askAfterFailure` when the template cannot be loaded, and no paths when the dialog cannot be created. The text itself is best checked under a debugger. Cancelling a chooser should write nothing, while calling one on a thread without COM should write a line with the code. In a multiple selection where every item has a path, the order and the number of paths should be as before.

@@ -19,11 +19,47 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+using archive::win32::errorText;
 using archive::win32::utf8;
 using archive::win32::wide;
+
+// Writes a failed call to the debugger's output and passes result through, so that it can wrap a
+// call inside FAILED or SUCCEEDED. The questions answer a failure as they answer a cancel, and
+// this line is what tells the two apart. subject is what the call concerned, where that is known.
+HRESULT reported(HRESULT result, const char* call, const std::string& subject = {})
+{
+    if (SUCCEEDED(result))
+        return result;
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    std::string line = std::string("Win32Questions: ") + call + " failed";
+    if (!subject.empty())
+        line += " for " + subject;
+    line += std::string(": ") + code + " " + errorText(static_cast<DWORD>(result)) + "\n";
+    OutputDebugStringW(wide(line).c_str());
+    return result;
+}
+
+// Runs a dialog template of the program over owner; name is the template's, for the report.
+INT_PTR runDialog(HWND owner, int id, const char* name, DLGPROC procedure, LPARAM prompt)
+{
+    // Cleared, so that the error read below is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner,
+                                           procedure, prompt);
+    // Both mean that the dialog did not run; the procedures end theirs with ids above 0.
+    if (answer == -1 || answer == 0) {
+        const DWORD error = GetLastError();
+        reported(error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error), "DialogBoxParamW",
+                 name);
+    }
+    return answer;
+}
 
 std::wstring hostPath(const std::string& path)
 {
@@ -46,12 +82,26 @@
     T* operator->() const { return p; }
 };
 
+// What the shell shows for item, to name one without a path in a report; empty if that fails too.
+std::string shownNameOf(IShellItem* item)
+{
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name)))
+        return {};
+    std::string shown = utf8(name);
+    CoTaskMemFree(name);
+    return shown;
+}
+
 std::string pathOf(IShellItem* item)
 {
     PWSTR name = nullptr;
     // Items without a file-system path give an empty string, and resultsOf drops those.
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)))
+    const HRESULT result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (FAILED(result)) {
+        reported(result, "IShellItem::GetDisplayName", shownNameOf(item));
         return {};
+    }
     // As Windows writes it, so messages naming it read as the user chose it.
     std::string path = utf8(name);
     CoTaskMemFree(name);
@@ -123,13 +173,18 @@
 {
     Com<IFileDialog> dialog;
     // If the dialog cannot be created, the result is no paths, the same as when the user cancels.
-    if (FAILED(CoCreateInstance(choice.isSave ? CLSID_FileSaveDialog : CLSID_FileOpenDialog,
-                                nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
+    const HRESULT created =
+        CoCreateInstance(choice.isSave ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                         CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+    if (FAILED(reported(created, choice.isSave ? "CoCreateInstance(FileSaveDialog)"
+                                               : "CoCreateInstance(FileOpenDialog)")))
         return {};
     DWORD options = 0;
-    dialog->GetOptions(&options);
-    // FOS_FORCEFILESYSTEM limits choices to real paths that pathOf can name.
-    dialog->SetOptions(options | choice.options | FOS_FORCEFILESYSTEM);
+    reported(dialog->GetOptions(&options), "IFileDialog::GetOptions", choice.title);
+    // FOS_FORCEFILESYSTEM limits choices to real paths that pathOf can name. If the options are
+    // refused, the dialog is shown all the same, though it may then ask for the wrong thing.
+    reported(dialog->SetOptions(options | choice.options | FOS_FORCEFILESYSTEM),
+             "IFileDialog::SetOptions", choice.title);
     if (!choice.title.empty())
         dialog->SetTitle(wide(choice.title).c_str());
     const std::wstring archives = wide(res::kOpenFilter), all = wide(res::kAllFilesFilter);
@@ -158,6 +213,9 @@
         if (folderButton->chosen())
             return {pathOf(folderButton->chosen())};
     }
+    // A cancel is the user's answer; any other failure means that the dialog did not work.
+    if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        reported(shown, "IFileDialog::Show", choice.title);
     return SUCCEEDED(shown) ? resultsOf(dialog.p, choice.isSave) : std::vector<std::string>();
 }
 
@@ -168,16 +226,22 @@
     Com<IShellItemArray> items;
     // Open dialogs give an array, which holds several items with multiselect. Save dialogs, and
     // open dialogs whose array cannot be read, fall back to the single result.
-    if (!isSave && SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&opener.p))) &&
-        SUCCEEDED(opener->GetResults(&items.p))) {
+    if (!isSave &&
+        SUCCEEDED(reported(dialog->QueryInterface(IID_PPV_ARGS(&opener.p)),
+                           "IFileDialog::QueryInterface(IFileOpenDialog)")) &&
+        SUCCEEDED(reported(opener->GetResults(&items.p), "IFileOpenDialog::GetResults"))) {
         DWORD count = 0;
-        items->GetCount(&count);
+        reported(items->GetCount(&count), "IShellItemArray::GetCount");
         for (DWORD i = 0; i < count; ++i) {
             Com<IShellItem> item;
-            if (SUCCEEDED(items->GetItemAt(i, &item.p)))
+            const std::string position =
+                "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (SUCCEEDED(reported(items->GetItemAt(i, &item.p), "IShellItemArray::GetItemAt",
+                                   position)))
                 paths.push_back(pathOf(item.p));
         }
-    } else if (Com<IShellItem> item; SUCCEEDED(dialog->GetResult(&item.p))) {
+    } else if (Com<IShellItem> item;
+               SUCCEEDED(reported(dialog->GetResult(&item.p), "IFileDialog::GetResult"))) {
         paths.push_back(pathOf(item.p));
     }
     // Unreadable paths are dropped, so an empty vector means nothing usable was chosen.
@@ -237,8 +301,8 @@
 {
     TextPrompt prompt{wide(caption), wide(label), wide(initial)};
     // Any result other than OK, including closing the dialog, counts as no answer.
-    if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ASK_TEXT), m_hOwner,
-                        askTextProc, reinterpret_cast<LPARAM>(&prompt)) != IDOK)
+    if (runDialog(m_hOwner, IDD_ASK_TEXT, "IDD_ASK_TEXT", askTextProc,
+                  reinterpret_cast<LPARAM>(&prompt)) != IDOK)
         return std::nullopt;
     return utf8(prompt.text);
 }
@@ -260,10 +324,10 @@
                                                               const std::string& text)
 {
     TextPrompt prompt{wide(caption), {}, wide(text)};
-    // default covers Stop and closing the dialog, and also the case where DialogBoxParamW itself
-    // fails and returns -1 or 0.
-    switch (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FAILURE), m_hOwner,
-                            failureProc, reinterpret_cast<LPARAM>(&prompt))) {
+    // default covers Stop and closing the dialog, and also the case where the dialog cannot run,
+    // which runDialog reports and answers with -1 or 0.
+    switch (runDialog(m_hOwner, IDD_FAILURE, "IDD_FAILURE", failureProc,
+                      reinterpret_cast<LPARAM>(&prompt))) {
     case IDC_FAILURE_SKIP:
         return FailureAnswer::Skip;
     case IDC_FAILURE_SKIP_ALL:
